IsAreaFlat and IsAreaFlatAndAboveWaterLine ask about an area one tile at a time. Neighbouring tiles share corners, so the same heights are read and the same range checks made many times over, and the water variant does both again for each tile. The corner comparisons behind the single-tile queries are also written out separately in each query.

An area that lies on the map should need one range check and one pass over its heights, and the tile queries here should share one definition of a tile's corners. Results, exceptions and their texts must stay as they are, including for areas that reach off the map.

IsAreaFlat loops over the tiles of an area and calls IsTileFlat for each. Every such call runs CheckTile, which compares x and y with the tile count and the size of heightMap with the grid, and then reads up to four corners. IsAreaFlatAndAboveWaterLine calls IsTileAboveWaterLine as well, so on level dry ground each tile costs two range checks and eight corner reads.

Most of that work is repeated. A vertex in the middle of the area is a corner of four tiles, so it is read four times for flatness and four more times for the water test. The range check is repeated too, although an area is a rectangle and its start and size already decide whether all its tiles are on the map.

These queries belong to site selection. BuildingTemplateManager asks IsAreaFlat after IsAreaValid when it looks for a place for a building, and ObstacleManager asks IsAreaFlatAndAboveWaterLine for obstacles. Such searches probably try many positions, so the cost of one answer matters more than it would for a query made once per click.

The useful property is that neighbouring tiles share an edge. If every tile of the area is flat, equality carries across the shared corners and the whole block of vertices lies at one height. The reverse holds as well, because a block at one height contains only flat tiles. So flatness of an area of width by length tiles is the same as equality of (width + 1) by (length + 1) vertices.

The water test then shrinks to a single comparison. If the block is level, its first height speaks for all the others, so it is enough that this height is greater than waterLevel. If the first height is at the water level or below, the first tile is flooded or sloped, and the answer is false in both cases. I can therefore test the water first and reject a flooded site without scanning the block.

Take a level 3 by 3 area at tile (4, 4), at height 5 with a water level of 3. Today IsAreaFlatAndAboveWaterLine makes 18 range checks and 72 corner reads before it returns true. With the new code it makes one range check, compares 5 with 3, and passes once over the 16 vertices from (4, 4) to (7, 7). The result is still true. If vertex (7, 7) is raised to 6, both versions return false, because that vertex is the far corner of tile (6, 6).

Areas that leave the map need more care, because today's answer depends on the order of the loops. The outer loop runs along x and the inner one along y. A sloped tile met before the first tile off the map gives false, while otherwise CheckTile throws and names that tile. A single check that threw for the whole area would turn some of today's false results into exceptions and could name another tile.

I therefore keep the walk over single tiles for exactly that case, in the same order. On a grid of 33 vertices, which has 32 tiles per side, IsAreaFlat(30, 5, 3, 2) over level ground passes the columns 30 and 31 and then throws for tile (32, 5). In the new code the width of 3 exceeds the 2 tiles left from x = 30, so the query goes to EveryTile and throws the same exception with the same text. I considered clipping the area and scanning the clipped part, but that needs separate handling for each side, only to speed up a call that usually ends in an exception.

Empty areas also need attention. With a width or length of 0 the present loops never test a tile, so the answer is true even for a start off the map. A block scan would still look at a row or column of vertices in that case. Both area queries therefore return true for a size of 0 or less before they check anything else.

The range check itself becomes AreaOnMap, and CheckTile uses it with a size of 1 by 1. For one tile the condition 1 <= tiles - x is the same as x < tiles, so the set of accepted tiles does not change. The sizes are compared with the room left after the start, which keeps a very large width from overflowing a sum. The rule that heightMap holds one height per vertex moves to HeightsComplete, which CheckVertex and FindRecordProblem use in place of their own copies.

For single tiles I put the four corners into a small struct, TileCorners, in the order that TileTypeFromCorners takes them. The four leaning queries are one comparison with a different axis and sign: leaning down along X means that the side at x + 1 is one step higher, and leaning up means that it is one step lower. RisesAlongX and RisesAlongY take that step as 1 or -1. The risk here is a swapped sign or axis, so a static_assert fixes the corners 4, 5, 3 and 4, which rise along x and fall along y.

The helpers work on a WorldData reference and stay in the anonymous namespace. The class interface does not have to grow for what is an internal matter, and the member functions keep their signatures. Another option is to cache flatness per tile, but every change of a height would then have to invalidate up to four tiles, and worldData is a public member that other code can reach. A direct scan has no state that can become stale.

The mean in GetTileHeightOverWaterLine keeps its integer division before the water level is subtracted. Corners 5, 5, 5 and 6 sum to 21, give 5, and with a water level of 3 the result is 2, as today. GetTileType still passes the same four heights in the same order to TileTypeFromCorners.

A test should compare both area queries with a loop over IsTileFlat and IsTileAboveWaterLine on an uneven grid, for areas of several sizes. It should raise the last vertex of an area and expect false, then raise a vertex just outside and expect true. It should also cover an area that ends at the last tile, one that reaches past it over level ground and throws, one that meets a slope before the border and returns false, and an empty area off the map.

@@ -35,6 +35,72 @@
 // A power of two shares no bit with the number below it: for 33, 32 & 31 is 0, while for 35, 34 &
 // 33 is 32.
 bool IsPowerOfTwoPlusOne(int n) { return n >= 2 && ((n - 1) & (n - 2)) == 0; }
+
+// Whether the height map really holds one height per vertex of its grid.
+bool HeightsComplete(const WorldData& data) {
+  const size_t n = static_cast<size_t>(data.heightMapSize);
+  return data.heightMap.size() == n * n;
+}
+
+// Whether every tile of the area starting at (x, y) lies on the map and has its heights. Both sizes
+// must be at least 1. They are compared with the room left after the start, because a sum could
+// overflow for a very large size.
+bool AreaOnMap(const WorldData& data, int x, int y, int width, int length) {
+  const int tiles = data.heightMapSize - 1;
+  return x >= 0 && y >= 0 && width <= tiles - x && length <= tiles - y && HeightsComplete(data);
+}
+
+// The heights of a tile's corners (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), in the order
+// TileTypeFromCorners takes them.
+struct TileCorners {
+  int a;
+  int b;
+  int c;
+  int d;
+
+  constexpr bool Above(int level) const { return a > level && b > level && c > level && d > level; }
+  constexpr bool Flat() const { return b == a && c == a && d == a; }
+  // The far side lies exactly `step` over the near one at both ends; a negative step is a fall.
+  constexpr bool RisesAlongX(int step) const { return b == a + step && d == c + step; }
+  constexpr bool RisesAlongY(int step) const { return c == a + step && d == b + step; }
+  // The integer mean, which drops the fraction.
+  constexpr int Mean() const { return (a + b + c + d) / 4; }
+};
+
+// A tile sloped over its diagonal rises along one axis and falls along the other.
+static_assert(TileCorners{4, 5, 3, 4}.RisesAlongX(1) && TileCorners{4, 5, 3, 4}.RisesAlongY(-1));
+static_assert(!TileCorners{4, 5, 3, 4}.RisesAlongX(-1) && !TileCorners{4, 5, 3, 4}.RisesAlongY(1));
+
+// Does no range check; callers must have made one.
+TileCorners CornersOf(const WorldData& data, int x, int y) {
+  const size_t n = static_cast<size_t>(data.heightMapSize);
+  const size_t near = static_cast<size_t>(y) * n + x;
+  const size_t far = near + n;
+  return TileCorners{data.heightMap[near], data.heightMap[near + 1], data.heightMap[far], data.heightMap[far + 1]};
+}
+
+// Whether the vertices (x, y) .. (x + width, y + length), both ends included, lie at one height.
+// Goes row by row, as the heights are stored, and stops at the first one that differs. Does no
+// range check either.
+bool IsVertexBlockLevel(const WorldData& data, int x, int y, int width, int length) {
+  const size_t n = static_cast<size_t>(data.heightMapSize);
+  const auto first = data.heightMap.begin() + static_cast<size_t>(y) * n + x;
+  const int h = *first;
+  for (int row = 0; row <= length; ++row) {
+    const auto start = first + static_cast<size_t>(row) * n;
+    if (!std::all_of(start, start + width + 1, [h](int v) { return v == h; })) return false;
+  }
+  return true;
+}
+
+// Asks `test` for each tile of an area, y running fastest, until one fails.
+template <class Test>
+bool EveryTile(int tileX, int tileY, int width, int length, Test test) {
+  for (int i = 0; i < width; ++i)
+    for (int j = 0; j < length; ++j)
+      if (!test(tileX + i, tileY + j)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +123,7 @@
   // Besides the range this tests that the height map really has n x n entries, so a query before a
   // world exists throws instead of reading past the end.
   const int n = N();
-  if (x < 0 || y < 0 || x >= n || y >= n || worldData.heightMap.size() != static_cast<size_t>(n) * n)
+  if (x < 0 || y < 0 || x >= n || y >= n || !HeightsComplete(worldData))
     throw std::out_of_range("vertex (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                             std::to_string(n) + " x " + std::to_string(n) + " height grid");
 }
@@ -66,7 +132,7 @@
 // and y + 1 exist too. With 33 vertices the tiles run from 0 to 31.
 void WorldBehaviour::CheckTile(int x, int y) const {
   const int t = tileMapSize();
-  if (x < 0 || y < 0 || x >= t || y >= t || worldData.heightMap.size() != static_cast<size_t>(N()) * N())
+  if (!AreaOnMap(worldData, x, y, 1, 1))
     throw std::out_of_range("tile (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                             std::to_string(t) + " x " + std::to_string(t) + " tile map");
 }
@@ -214,15 +280,13 @@
 
 bool WorldBehaviour::IsTileAboveWaterLine(int x, int y) const {
   CheckTile(x, y);
-  const int w = worldData.waterLevel;
   // One corner at the water level or below is enough to make the tile count as flooded.
-  return H(x, y) > w && H(x + 1, y) > w && H(x, y + 1) > w && H(x + 1, y + 1) > w;
+  return CornersOf(worldData, x, y).Above(worldData.waterLevel);
 }
 
 bool WorldBehaviour::IsTileFlat(int x, int y) const {
   CheckTile(x, y);
-  const int h = H(x, y);
-  return H(x + 1, y) == h && H(x, y + 1) == h && H(x + 1, y + 1) == h;
+  return CornersOf(worldData, x, y).Flat();
 }
 
 // The side at x + 1 must be exactly one step higher, so the ground falls toward smaller x; a rise
@@ -230,38 +294,39 @@
 // IsTileLeaningUpY as well, so the tests do not exclude each other.
 bool WorldBehaviour::IsTileLeaningDownX(int x, int y) const {
   CheckTile(x, y);
-  return H(x + 1, y) == H(x, y) + 1 && H(x + 1, y + 1) == H(x, y + 1) + 1;
+  return CornersOf(worldData, x, y).RisesAlongX(1);
 }
 
 // The mirror case: the side at x is the higher one.
 bool WorldBehaviour::IsTileLeaningUpX(int x, int y) const {
   CheckTile(x, y);
-  return H(x, y) == H(x + 1, y) + 1 && H(x, y + 1) == H(x + 1, y + 1) + 1;
+  return CornersOf(worldData, x, y).RisesAlongX(-1);
 }
 
 // As the X tests, but comparing row y + 1 with row y.
 bool WorldBehaviour::IsTileLeaningDownY(int x, int y) const {
   CheckTile(x, y);
-  return H(x, y + 1) == H(x, y) + 1 && H(x + 1, y + 1) == H(x + 1, y) + 1;
+  return CornersOf(worldData, x, y).RisesAlongY(1);
 }
 
 bool WorldBehaviour::IsTileLeaningUpY(int x, int y) const {
   CheckTile(x, y);
-  return H(x, y) == H(x, y + 1) + 1 && H(x + 1, y) == H(x + 1, y + 1) + 1;
+  return CornersOf(worldData, x, y).RisesAlongY(-1);
 }
 
 // The tests above on the four corners read once: a city's layout asks this
 // for every tile of every plot.
 MapTile::MapTileType WorldBehaviour::GetTileType(int x, int y) const {
   CheckTile(x, y);
-  return TileTypeFromCorners(H(x, y), H(x + 1, y), H(x, y + 1), H(x + 1, y + 1), worldData.waterLevel);
+  const TileCorners corners = CornersOf(worldData, x, y);
+  return TileTypeFromCorners(corners.a, corners.b, corners.c, corners.d, worldData.waterLevel);
 }
 
 int WorldBehaviour::GetTileHeightOverWaterLine(int x, int y) const {
   CheckTile(x, y);
   // The integer mean drops the fraction: corners 5, 5, 5 and 6 average to 5, and with a water
   // level of 3 the result is 2. A flooded tile can give a negative number.
-  return (H(x, y) + H(x + 1, y) + H(x, y + 1) + H(x + 1, y + 1)) / 4 - worldData.waterLevel;
+  return CornersOf(worldData, x, y).Mean() - worldData.waterLevel;
 }
 
 int WorldBehaviour::GetTileHeightOverWaterLineByKey(int key) const {
@@ -275,21 +340,27 @@
   return margin < tile.x && margin < tile.y && tile.x + width < t - margin && tile.y + length < t - margin;
 }
 
-// Neighbouring tiles share corners, so if each one is flat the whole area lies at one height. A
-// width or length of 0 counts as flat, and a tile off the map throws, so the area must be known to
-// fit.
+// Neighbouring tiles share corners, so an area of flat tiles is a block of vertices at one height,
+// and one pass over that block answers for all of its tiles. A width or length of 0 counts as flat.
+//
+// An area that leaves the map is walked tile by tile instead: a sloped tile met first makes it not
+// flat, otherwise the first tile off the map throws. Callers should know that the area fits.
 bool WorldBehaviour::IsAreaFlat(int tileX, int tileY, int width, int length) const {
-  for (int i = 0; i < width; ++i)
-    for (int j = 0; j < length; ++j)
-      if (!IsTileFlat(tileX + i, tileY + j)) return false;
-  return true;
-}
-
+  if (width <= 0 || length <= 0) return true;
+  if (AreaOnMap(worldData, tileX, tileY, width, length))
+    return IsVertexBlockLevel(worldData, tileX, tileY, width, length);
+  return EveryTile(tileX, tileY, width, length, [this](int x, int y) { return IsTileFlat(x, y); });
+}
+
+// As IsAreaFlat. On a level block the first height speaks for all the others, and a first vertex
+// at the water level or below rules the area out before the block is read.
 bool WorldBehaviour::IsAreaFlatAndAboveWaterLine(int tileX, int tileY, int width, int length) const {
-  for (int i = 0; i < width; ++i)
-    for (int j = 0; j < length; ++j)
-      if (!IsTileFlat(tileX + i, tileY + j) || !IsTileAboveWaterLine(tileX + i, tileY + j)) return false;
-  return true;
+  if (width <= 0 || length <= 0) return true;
+  if (AreaOnMap(worldData, tileX, tileY, width, length))
+    return H(tileX, tileY) > worldData.waterLevel &&
+           IsVertexBlockLevel(worldData, tileX, tileY, width, length);
+  return EveryTile(tileX, tileY, width, length,
+                   [this](int x, int y) { return IsTileFlat(x, y) && IsTileAboveWaterLine(x, y); });
 }
 
 // --- Splat painting ---
@@ -344,7 +415,7 @@
   const int n = data.heightMapSize;
   if (!IsPowerOfTwoPlusOne(n) || n < 33 || n > 513)
     return "heightMapSize: " + std::to_string(n) + " is not one of 33, 65, 129, 257, 513";
-  if (data.heightMap.size() != static_cast<size_t>(n) * n)
+  if (!HeightsComplete(data))
     return "heightMapSerialization: " + std::to_string(data.heightMap.size()) + " heights for a grid of " +
            std::to_string(n) + " x " + std::to_string(n);
   if (data.tileWidth < 1) return "tileWidth: " + std::to_string(data.tileWidth) + " is not a positive width";
